The fake camera in the local URL fuzzer delivers each answer the moment a read is requested. Real cameras may first send a pending acknowledge and deliver the data later. Let the input choose such a camera too, so that description downloads are also fuzzed with delayed answers.

`Camera::Answer` builds one acknowledge per request and hands it to `network.answer` without a delay, so it is due at once on the scripted clock. The first input byte only selects `onlyWholeWords` through bit 0 and `endsAnywhere` through bit 1. No input can therefore make the camera send `TAG_PENDING_ACK`, although `GvcpMessages.h` defines it for acknowledges that take the device longer. The code that waits on after such a message is probably never reached from this fuzzer.

I use bit 2 of the same byte, because the choice belongs with the other two and the positions of the URLs and the file in the input stay as they are. When the bit is set, `Answer` first queues a 12-byte pending acknowledge that carries the request's id, and then queues the real answer with a delay. `ScriptedNetwork::answer` already takes `after_ms`, so no real time has to pass. I announce 1000 ms and deliver after 500 ms. The answer is then clearly within the promised time, and no check depends on what happens exactly at the deadline. Drawing the delay from the input would allow more variety, but long delays would mostly run into the provider's limit of 20 seconds for a whole description.

With a first byte of 0x04, the camera currently behaves exactly as with 0x00. With the new bit, a request with id 7 first gets the bytes 00 00 00 89 00 04 00 07 00 00 03 E8, and its normal acknowledge is due 500 ms later. A first byte of 0x03 still gives a single answer with no delay. Any saved input that has bit 2 set will take the new path, which is acceptable for a fuzz corpus.

A refused read is announced in the same way, and its error status follows later. The existing `Require` checks should stay as they are: a delay must not change which bytes arrive, and a download that runs out of time should end in an exception that `Try` catches. The comment that calls the answers synchronous needs correcting, since they are still queued at once but may be due later. Whether 500 ms exceeds the library's ordinary acknowledge timeout still has to be checked; if it does, this also exercises the extended wait.

@@ -29,6 +29,7 @@
     // Refuses any read whose address or size is not a multiple of 4.
     bool onlyWholeWords;
     bool endsAnywhere; ///< else its memory is filled up to a word
+    bool announcesDelay; ///< a pending acknowledge precedes each answer, which then comes later
     std::string urls[2];
     Bytes file;
 
@@ -69,7 +70,19 @@
         PutHalf(answer, 2, Half(request, 2) + 1u);
         PutHalf(answer, 4, answer.size() - 8);
         PutHalf(answer, 6, Half(request, 6));
-        network.answer(std::move(answer));
+        std::uint32_t delay_ms = 0;
+        if (announcesDelay) {
+            // The answer comes after half the announced time, so a receiver that waits as told gets it.
+            constexpr std::uint16_t AnnouncedTime_ms = 1000;
+            Bytes pending(12);
+            PutHalf(pending, 2, TAG_PENDING_ACK);
+            PutHalf(pending, 4, pending.size() - 8);
+            PutHalf(pending, 6, Half(request, 6));
+            PutHalf(pending, 10, AnnouncedTime_ms);
+            network.answer(std::move(pending));
+            delay_ms = AnnouncedTime_ms / 2;
+        }
+        network.answer(std::move(answer), delay_ms);
         return 0;
     }
 
@@ -115,14 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzInput input(bytes, size);
     const unsigned choice = input.Byte();
-    // Bit 0 of the first byte turns on whole-word reads and bit 1 lets memory end at the file's
-    // last byte; the two URLs are taken in list order.
-    Camera camera{(choice & 1) != 0, (choice & 2) != 0, {input.Text(), input.Text()}, {}};
+    // Bit 0 of the first byte turns on whole-word reads, bit 1 lets memory end at the file's last
+    // byte and bit 2 delays the answers; the two URLs are taken in list order.
+    Camera camera{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, {input.Text(), input.Text()}, {}};
     camera.file = input.Rest();
     for (const std::string &url : camera.urls)
         CheckUrl(url);
-    // Every request the provider sends is answered synchronously by the camera through this
-    // network.
+    // The camera queues its answer to every request of the provider at once, though it may be due
+    // later on the network's clock.
     ScriptedNetwork network([&](const Bytes &request) { return camera.Answer(network, request); });
     CQuorelGigEDeviceInfo info;
     info.SetAddress("127.0.0.1:3956");
